The preview box in the titles dialog is meant to show how a title will look. The font selector can hold a family that this computer does not have. Qt then quietly draws the preview in some other family, and nothing in the preview says so, so the user may judge a title by the wrong typeface.

When a row's font name, size or bold/italic style is applied to its preview box, the box's tooltip should name the family really used and the one asked for. It should be empty when the two are the same. The fonts written to the preview and both graphs must not change.

The three functions that apply a font property, `applyRowFontName`, `applyRowFontSize` and `applyRowStyle`, share one shape. When there is a preview, each one reads `previewFont()`, alters one property and writes the font back with `setPreviewFont`. Each then makes the same alteration on both graphs through `changeElementFontOnGraphs`. None of them asks whether the system can supply the family that the font now carries.

That matters because a `QFont` is only a request. `setFamily` accepts any name, and Qt picks a substitute at drawing time if no installed family matches. `FontNameBox::setFontName` deliberately adds a name to its list when no installed family carries it, so that a design name shows as written on any system. The selector can therefore say one thing while the preview shows another, and a reset to a design font is a likely way to get there.

`QFontInfo` answers the question directly, because it describes the font that was matched and not the one requested. Comparing its `family()` with the family of the `QFont` shows whether a substitution took place, and it also gives the substitute's name. Looking the name up in the list of installed families would only tell me that it is missing, not what the user is looking at. It would also add a dependency on `QFontDatabase`, whose interface differs between major Qt versions.

I want the message on the preview because that is the widget whose appearance misleads. `PreviewEdit` is a `QLineEdit`, so `setToolTip` is already available and no interface has to grow. Changing the text in the box is out of the question, since the user edits the title there. Replacing the requested family with the substitute would be worse, because the graphs would then lose the name the user chose. The axes dialog passes `nullptr` for the preview, so its rows have no box to carry a hint and behave as before.

All three font functions should refresh the tooltip, not just the one for the name. The preview may already carry a missing family before the user touches the row, and the first change may well be a new size or a click on Bold. If only `applyRowFontName` set the hint, such a row would stay silent until the name itself changed. A colour has no influence on which family is matched, so `applyRowColor` needs nothing.

This is a good moment to put the read, alter and write sequence for the preview into one local helper, `changePreviewFont`, which takes the same kind of callback as `changeElementFontOnGraphs`. Each apply function can then name its alteration once and hand it to both helpers, so preview and graphs cannot drift apart. The null check moves into the helper. The order stays preview first, then graphs, and `applyRowFontSize` still returns early when the size box holds no size. In `applyRowStyle` the two toggle states are still read once, before anything is changed.

Take a row whose selector holds "Arial" on a machine that resolves it to Liberation Sans. Today the preview's font gets the family "Arial", the box is drawn in Liberation Sans, and the tooltip is not touched. With the new lines the font is still set to "Arial", and the tooltip reads "This preview is drawn in Liberation Sans, which this system uses for Arial." If the user then selects "Liberation Sans" itself, both names agree and the tooltip becomes empty, so an old hint does not linger.

The comparison needs some care to avoid false hints. Family names can differ in case alone, so "arial" against "Arial" must count as equal. Qt can also append a foundry in square brackets when several foundries provide a family, so I cut the name at " [" on both sides before comparing. An empty family on either side gives no hint, because the sentence would have a hole in it. The wording says which family the system uses for the chosen one and does not claim that the font is missing, which stays true where the system merely maps one name to another.

There are two things to check. The helper always writes the tooltip, so any other tooltip on a preview box would be replaced; the boxes probably have none, but the titles dialog's form should confirm it. `PreviewEdit` also keeps its font against the dialogs' style sheet, so it is worth a look that the tooltip itself remains legible.

A test should not rely on a particular font being installed. It can apply a made-up family through a row, take the expected substitute from `QFontInfo` on the preview's font, and check that the tooltip contains both names. It should then apply the family that `QFontInfo` reported and expect an empty tooltip. Two further checks are useful: `previewFont().family()` and both graphs still carry the made-up name after the first step, and a size change alone produces the hint on a preview that already has a missing family.

@@ -4,7 +4,9 @@
  * element's whole font from a chart, alters one property and writes the font back, first on the
  * scatterplot and then on the cut-score graph, so each chart keeps its other font properties. The
  * apply functions update the row's preview box first when there is one, then both graphs, always
- * taking the value from the row's control. resetRow chains them for the main window's reset.
+ * taking the value from the row's control. A change of the preview's font also sets its tooltip,
+ * which names the substitute when the system draws the chosen family in another one. resetRow
+ * chains them for the main window's reset.
  */
 #include "ui/graphs/styled_element.h"
 
@@ -16,6 +18,40 @@
 #include "ui/platform/preview_edit.h"
 #include "ui/platform/style_toggle.h"
 
+#include <QFontInfo>
+
+namespace {
+
+// Qt may write a family as "Name [Foundry]" when several foundries provide it; this gives "Name".
+QString withoutFoundry(const QString &family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Names the family the system draws font in when it is not the one asked for; empty otherwise.
+QString substituteHint(const QFont &font)
+{
+    const QString wanted = withoutFoundry(font.family());
+    const QString used = withoutFoundry(QFontInfo(font).family());
+    if (wanted.isEmpty() || used.isEmpty() || wanted.compare(used, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("This preview is drawn in %2, which this system uses for %1.")
+        .arg(wanted, used);
+}
+
+// Changes the preview's font, keeping what change does not alter, and brings its hint up to date.
+void changePreviewFont(PreviewEdit *preview, const std::function<void(QFont &)> &change)
+{
+    if (!preview)
+        return;
+    QFont font = preview->previewFont();
+    change(font);
+    preview->setPreviewFont(font);
+    preview->setToolTip(substituteHint(font));
+}
+
+} // namespace
+
 QFont elementFont(const Chart &chart, StyledElement element)
 {
     // X elements use Qt::Horizontal and Y elements use Qt::Vertical; a value outside the enum gets
@@ -135,13 +171,9 @@
 void applyRowFontName(const GraphPair &graphs, const FontRow &row, PreviewEdit *preview)
 {
     // A null preview is skipped; the graphs change either way.
-    if (preview) {
-        QFont font = preview->previewFont();
-        font.setFamily(row.font->fontName());
-        preview->setPreviewFont(font);
-    }
-    changeElementFontOnGraphs(graphs, row.element,
-                              [&row](QFont &font) { font.setFamily(row.font->fontName()); });
+    const auto change = [&row](QFont &font) { font.setFamily(row.font->fontName()); };
+    changePreviewFont(preview, change);
+    changeElementFontOnGraphs(graphs, row.element, change);
 }
 
 void applyRowFontSize(const GraphPair &graphs, const FontRow &row, PreviewEdit *preview)
@@ -149,13 +181,9 @@
     // A size box emptied while typing holds no size yet: nothing to apply.
     if (row.size->fontSize() <= 0)
         return;
-    if (preview) {
-        QFont font = preview->previewFont();
-        font.setPointSize(row.size->fontSize());
-        preview->setPreviewFont(font);
-    }
-    changeElementFontOnGraphs(graphs, row.element,
-                              [&row](QFont &font) { font.setPointSize(row.size->fontSize()); });
+    const auto change = [&row](QFont &font) { font.setPointSize(row.size->fontSize()); };
+    changePreviewFont(preview, change);
+    changeElementFontOnGraphs(graphs, row.element, change);
 }
 
 void applyRowColor(const GraphPair &graphs, const FontRow &row, PreviewEdit *preview)
@@ -170,13 +198,9 @@
     // The toggles' isDown state is read once, so the preview and both graphs get the same style.
     const bool bold = row.bold->isDown();
     const bool italic = row.italic->isDown();
-    if (preview) {
-        QFont font = preview->previewFont();
-        setFontStyle(font, bold, italic);
-        preview->setPreviewFont(font);
-    }
-    changeElementFontOnGraphs(graphs, row.element,
-                              [bold, italic](QFont &font) { setFontStyle(font, bold, italic); });
+    const auto change = [bold, italic](QFont &font) { setFontStyle(font, bold, italic); };
+    changePreviewFont(preview, change);
+    changeElementFontOnGraphs(graphs, row.element, change);
 }
 
 void resetRow(const GraphPair &graphs, const FontRow &row, PreviewEdit *preview,
